`Run` in the test media support can hang, or misreport what a tool did. A large standard input can block it forever when the tool writes output while it still reads. A tool that closes both outputs early loses the rest of its input. A signal handler that runs during the wait can cut the collected output short, or turn a failing exit code into 0. `Run` should deliver the whole input to any tool that keeps reading it, collect the output despite handled signals, and report 0 only for a child that really exited with 0. Ordinary calls must behave as they do today.

`Run` promises, in its own comment, to feed input and drain both outputs together so that no pipe fills up and blocks the tool. The loop is built around `poll`, which is the right shape for that promise, but the write side breaks it. Once `poll` reports `POLLOUT` for `inFd`, the code calls `write` with everything that remains, `input.size() - written` bytes. Nothing here puts `inFd` into non-blocking mode, and `POLLOUT` on a pipe only says that some room is free. A blocking `write` of more than that room does not return after a partial write; it sleeps until all the bytes are in.

That makes a deadlock easy to construct. Take `Run({"cat"}, input)` with 1 MiB of input, on a Linux system where a pipe typically holds 65536 bytes. The parent enters `write` with 1048576 bytes and stays there. `cat` reads some of the input and copies it to its stdout until that pipe is full, then blocks in its own write. The parent is the only reader of that stdout, and it cannot reach `read` until its `write` finishes. Neither side ever moves again. With a 1 KiB input the same call works, because the whole input fits into the pipe at once, so the fault stays hidden until someone passes real media on stdin.

The fix for this is to set `O_NONBLOCK` on the parent's write end. The flag belongs to the open file description, and the two ends of a pipe have separate descriptions, so the child's stdin stays blocking and the tool notices nothing. In the `cat` example the first `write` then takes roughly what the pipe has room for and returns that count, `written` advances, and the loop goes back to `poll`, which now reports whichever of the pipes is ready. The output comes back complete, 1048576 bytes in `result.Out`.

I considered capping each `write` at `PIPE_BUF` bytes instead, since a pipe that polls as writable should accept that much without blocking. It would probably work on Linux, but it relies on a finer point of pipe behaviour and needs many more round trips for large inputs. A writer thread would also break the deadlock, but it is a lot of machinery beside a loop that already multiplexes all three descriptors. Non-blocking mode states the intention directly.

With a non-blocking descriptor, a failed `write` no longer always means that the tool has stopped reading. The present condition closes stdin whenever `w <= 0`, which would now be wrong for `EAGAIN`. So the write step has to tell the two apart: on `EAGAIN` stdin stays open and the loop polls again, while any other failure, `EPIPE` above all, closes it as before. I put this into a small function, `Feed`, whose return value says whether stdin still has work left, and I give the read side a matching `Drain`. The loop body then reads as three parallel cases instead of nested branches that each end in `continue`.

The second loss of input sits in the loop condition. `while (outOpen || errOpen)` stops as soon as both outputs are at end of file, even if `inFd` is still open with bytes unsent. A shell command that closes its stdout and stderr and then copies stdin into a file would receive only what had been written by then, and the close after the loop would look to it like a normal end of file. The file would be short and nothing would say so. Adding `inFd >= 0` to the condition keeps feeding until the input is in or the tool stops reading.

I checked that this longer loop still ends for a tool that ignores its stdin. When such a tool exits, the read end of the pipe goes away, `poll` reports an error event on `inFd`, and the next `write` fails with `EPIPE`, because `SIGPIPE` is ignored. `Feed` returns false, stdin is closed and the loop is done. The one case that waits longer is a background process that outlives the tool and holds its stdin but neither output. I accept that, since it is indistinguishable from a slow reader.

The other group of faults comes from signals. `poll` fails with `EINTR` whenever a handler runs during the wait, even if the handler was installed with `SA_RESTART`. The present code treats any negative result as a reason to `break`. It then closes both output pipes while the tool is still running, so `Out` and `Err` hold only what had arrived, and the tool probably dies by `SIGPIPE` on its next write. A sampling timer in the test process would be enough to set this off.

`waitpid` is worse, because its failure looks like success. Its result is ignored and `status` starts at 0. If the call is interrupted, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A tool about to exit with 3 is therefore reported as `ExitCode` 0. The benchmarks compare `ExitCode` with 0 to decide whether their media was made, so this is exactly the wrong direction to fail in.

All four calls need the same treatment, so I add one template, `Uninterrupted`, that repeats a call while it returns a negative value with `errno` equal to `EINTR`. Repeating `poll` is safe because its timeout is -1, so there is no remaining time to recompute. For `waitpid` I also compare the result with `pid`. If the status cannot be collected at all, for instance because the process ignores `SIGCHLD`, `ExitCode` keeps its initial -1 rather than becoming 0. With the interrupted example the repeated call returns the real status, and `ExitCode` is 3.

For ordinary calls nothing should move. With an empty input stdin is still closed at once, so `inFd` is -1 and the extended loop condition reduces to the present one. A `poll` failure other than an interruption still leaves the loop, and the check after it still closes `inFd` in that case. `Drain` keeps the 65536-byte buffer and the rule that end of file or an error ends that stream.

Tests should pin the behaviour with plain tools. A few MiB through `cat` must come back equal to the input, and the same input to `true` must return with `ExitCode` 0. A shell command that closes both outputs before copying stdin to a file must leave a file of full size. For signals, a repeating interval timer with an empty handler, running around a command that sleeps, prints and exits with 3, should yield the full text and 3.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -31,6 +32,35 @@
 std::vector<std::string> Joined(std::vector<std::string> argv, const std::vector<std::string>& more) {
     argv.insert(argv.end(), more.begin(), more.end());
     return argv;
+}
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes what the non-blocking pipe has room for and advances written by it. Returns false when
+// stdin can be closed: all of the input is in the pipe, or the tool reads no more.
+bool Feed(int fd, const std::string& input, size_t& written) {
+    const ssize_t w = Uninterrupted([&] { return write(fd, input.data() + written, input.size() - written); });
+    if (w < 0)
+        return errno == EAGAIN; // no room after all, so poll again
+    written += static_cast<size_t>(w);
+    return written < input.size();
+}
+
+// Appends what one read of the pipe gives to text. Returns false at end of file or on an error.
+bool Drain(int fd, std::string& text) {
+    char buf[65536];
+    const ssize_t r = Uninterrupted([&] { return read(fd, buf, sizeof buf); });
+    if (r <= 0)
+        return false;
+    text.append(buf, static_cast<size_t>(r));
+    return true;
 }
 
 } // namespace
@@ -113,14 +143,18 @@
     if (input.empty()) {
         close(inFd);
         inFd = -1;
+    } else {
+        // A blocking write would wait until all of the input is in the pipe, while the tool may
+        // wait for its output to be read. Only the parent's end changes; the tool's stdin blocks.
+        fcntl(inFd, F_SETFL, fcntl(inFd, F_GETFL) | O_NONBLOCK);
     }
     // A tool that quits before reading all its input makes write fail instead of killing the test
     // program; the failed write then closes stdin.
     signal(SIGPIPE, SIG_IGN);
     bool outOpen = true, errOpen = true;
-    char buf[65536];
-    // The loop ends only when both outputs reach end of file or error, or when poll fails.
-    while (outOpen || errOpen) {
+    // The loop ends when both outputs have reached end of file or an error and stdin is closed,
+    // or when poll fails.
+    while (outOpen || errOpen || inFd >= 0) {
         pollfd fds[3];
         int n = 0;
         if (outOpen)
@@ -129,30 +163,21 @@
             fds[n++] = {errPipe[0], POLLIN, 0};
         if (inFd >= 0)
             fds[n++] = {inFd, POLLOUT, 0};
-        if (poll(fds, n, -1) < 0)
+        if (Uninterrupted([&] { return poll(fds, n, -1); }) < 0)
             break;
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents)
                 continue;
             if (fds[i].fd == inFd) {
-                const ssize_t w = write(inFd, input.data() + written, input.size() - written);
-                if (w > 0)
-                    written += static_cast<size_t>(w);
-                if (w <= 0 || written == input.size()) {
+                if (!Feed(inFd, input, written)) {
                     close(inFd);
                     inFd = -1;
                 }
-                continue;
+            } else if (fds[i].fd == outPipe[0]) {
+                outOpen = Drain(outPipe[0], result.Out);
+            } else {
+                errOpen = Drain(errPipe[0], result.Err);
             }
-            const ssize_t r = read(fds[i].fd, buf, sizeof buf);
-            if (r <= 0) {
-                if (fds[i].fd == outPipe[0])
-                    outOpen = false;
-                else
-                    errOpen = false;
-                continue;
-            }
-            (fds[i].fd == outPipe[0] ? result.Out : result.Err).append(buf, static_cast<size_t>(r));
         }
     }
     if (inFd >= 0)
@@ -160,9 +185,10 @@
     close(outPipe[0]);
     close(errPipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // The exit code is -1 when the child ended by a signal.
-    result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The exit code stays -1 when the child ended by a signal, or when its status cannot be
+    // collected.
+    if (Uninterrupted([&] { return waitpid(pid, &status, 0); }) == pid && WIFEXITED(status))
+        result.ExitCode = WEXITSTATUS(status);
     return result;
 }
 
